When a level fails while the rocket is boosting, the boost is never finished. Its timers stop running down, so the burner keeps its boost flame for as long as the failed level stays up, although nothing pushes the rocket any more. A boost gate touched after the failure even lights a new flame. A failed run should shut the engine down: the flame dies away as it does when the finger lifts, the remaining boost time goes to 0, and later boost gates give no boost and no ignition sound. They still count as taken. Flight before the failure stays as it is.

The boost lives on two timers that a gate hit loads. The frame beat reads them to choose the burner's size, and the physics beat runs them down. ManualFixedUpdate calls Control and SpeedBoost only while LevelFailed() is false. That is right for the push, because a failed run should not be driven on. But it also means that nothing lowers the timers once the level has failed, so they keep whatever value they had at that moment.

ManualUpdate does not allow for that. On failure it clears pointerDown and pointerDeltaSum, so the finger no longer counts, but the size selection below looks at speedBoostCountdown first and does not ask about the failure. A positive countdown therefore wins in each later frame. The ordinary fade through NextBurnerSize is never reached, and the rocket shows a full boost flame while it drifts without thrust.

Take a boost with 0.5 s left and its burst already over when the level fails. Under the present lines speedBoostCountdown stays at 0.5, speedBoostInitialCountdown is not above 0, and the size is 2 in each frame from then on. If the failure falls inside the burst, with 0.1 still on the burst timer, the size is 0.1 * 30 + 2 = 5, and it stays there because that timer is frozen too.

OnCollisionGate has the same gap from the other side. It returns early only when TakeBoostGate gives nothing, so a rocket that slides through a boost gate after the failure still gets a loaded countdown. With no time left and a gate of 2 s the countdown becomes 2, and no later physics step takes it down again. The gate's ignition sound probably plays as well, since that is what PlayStartSound is for.

The flame should go out the way it already does when a finger lifts, so I reuse NextBurnerSize with the finger treated as up. In the first example the size then goes 1, 0.5, 0.25 and so on, is 0.015625 on the seventh frame and snaps to 0 on the eighth, since 0.0078125 is below kBurnerSnap. From 5 it needs nine frames, because 5 / 512 is just under 0.01. Going through 0 matters, because UpdateBurner stops the effect only when the size crosses zero. A hard jump to 0 would also stop it, but it would look different from every other way this flame ends.

I considered letting the timers run down after the failure without pushing. The flame would then end eventually, but only after the rest of the boost, which can be seconds when durations have added up. It would still advertise a push that is not there. Dropping the boost outright is simpler and matches what the frame beat already does with the finger and the drag sum at that point.

Clearing the timers in the physics step is not enough on its own. The two beats share only member state, and a frame may see the failure before the next physics step has run, in which case it would draw one more boost flame. So the size selection asks about the failure itself, before it looks at the timers. ManualUpdate reads LevelFailed() once into a local, and both the input branch and the size use that same answer within the frame.

The selection now has three cases: a failed level, a running boost and the finger. I put it into a file-local function, FlameSize, which gets its values as parameters. A private member would need a declaration in the class, and nothing else about the class has to change for this. The arithmetic for a running boost is the same as before, burst timer times 30 plus 2 or plain 2, and the branch without a boost still passes pointerDown to NextBurnerSize.

In ManualFixedUpdate the failed case gets its own branch, which sets speedBoostCountdown and speedBoostInitialCountdown to 0. Repeating that in each step of a failed level is harmless. A visible consequence is that SpeedBoostCountdown() reads 0 from the first physics step after the failure, where it now keeps the frozen remainder. I leave speedBoostPower alone, because it means nothing without a running countdown. The drag and the body's own ManualFixedUpdate keep running as they do today.

For gates I keep the TakeBoostGate call ahead of the failure check. That call marks the gate as done, and something on the gate's side may depend on it, so a gate touched after the failure should still count as taken. Only the boost and the sound that would follow are skipped. If the gate is hit first and the level fails later in the same step, the next physics step clears what the gate loaded, and a frame in between already fades the flame.

A test can use a small level stand-in whose Failed() it can switch. It should load a boost, check a size of 2 or more, fail the level and run frames without a physics step, expecting the size to halve each time and to end at exactly 0. After one physics step SpeedBoostCountdown() should be 0. A second case should touch a fresh boost gate after the failure and expect a countdown of 0, no growth of the flame and a gate that is marked done.

It is also worth pinning what must not move: with a level that has not failed, a fresh burst of 0.1 still gives 5, a boost past its burst gives 2, and a held finger without a boost gives 0.5 from 0. The comments need care too. The opening description says that the timers run down in the physics step, which needs the failed case added, and the worked numbers above NextBurnerSize should cover a fade that starts from a boost flame, since sizes above 1 now halve all the way to 0 after a failure.

@@ -4,7 +4,9 @@
  * member state, so a step works with the input the latest frame left. ManualStart has to find a
  * body first; until then both beats return at once and the part list is empty. Gate hits come in
  * through the body part and load the boost timers, which drive the burner's size and run down in
- * the physics step.
+ * the physics step. A failed level shuts the engine down: the input is dropped, the physics step
+ * clears the boost timers instead of running them down, the flame dies away from whatever size it
+ * had, and gates touched from then on load nothing.
  */
 #include "player/ManControlRocket.h"
 
@@ -23,6 +25,22 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The burner's size for this frame, by what feeds the flame: nothing once the level has failed,
+// else a running boost, else the finger.
+float FlameSize(float previous, bool down, bool failed, float boostCountdown, float burstCountdown) {
+  // Comes before the boost, because a frame can see the failure before the physics step has
+  // cleared the timers.
+  if (failed) return ManControlRocket::NextBurnerSize(previous, false);
+  // A fresh burst timer of 0.1 gives 0.1 * 30 + 2 = 5, shrinking to 2, where the size stays until
+  // the boost ends.
+  if (boostCountdown > 0) return burstCountdown > 0 ? burstCountdown * 30 + 2 : 2;
+  return ManControlRocket::NextBurnerSize(previous, down);
+}
+
+}  // namespace
 
 Vector3 ManControlRocket::Position() const { return body ? body->position() : transform()->Position(); }
 
@@ -50,7 +68,9 @@
 }
 
 // Held from 0 it gives 0.5, 0.75, 0.875; released from 1 it reaches 0.0156 on the sixth call and 0
-// on the seventh. The snap needs a lifted finger, so it cannot hold back a growing flame.
+// on the seventh. The snap needs a lifted finger, so it cannot hold back a growing flame. A boost
+// cut off by a failed level fades by the same rule: from 2 it reaches 0 on the eighth call, from
+// a fresh burst's 5 on the ninth.
 float ManControlRocket::NextBurnerSize(float previous, bool down) {
   const float size = previous + ((down ? 1.0f : 0.0f) - previous) * 0.5f;
   return !down && size < kBurnerSnap ? 0.0f : size;
@@ -59,17 +79,16 @@
 void ManControlRocket::ManualUpdate(float, Dovra::PointerState& pointerState) {
   if (!started) return;
   UpdateIsGrounding();
-  if (LevelFailed()) {
+  // Asked once, so that the input and the flame of one frame go by the same answer.
+  const bool failed = LevelFailed();
+  if (failed) {
     pointerDown = false;
     pointerDeltaSum = Vector2(0.0f);
   } else {
     ReadPointers(pointerState);
   }
-  float size;
-  // A fresh burst timer of 0.1 gives 0.1 * 30 + 2 = 5, shrinking to 2, where the size stays until
-  // the boost ends.
-  if (speedBoostCountdown > 0) size = speedBoostInitialCountdown > 0 ? speedBoostInitialCountdown * 30 + 2 : 2;
-  else size = NextBurnerSize(prevBurnerSize, pointerDown);
+  const float size =
+      FlameSize(prevBurnerSize, pointerDown, failed, speedBoostCountdown, speedBoostInitialCountdown);
   // prevBurnerSize must still hold the last frame's size here, because UpdateBurner plays or stops
   // the effect only when the size crosses zero.
   UpdateBurner(size);
@@ -106,6 +125,11 @@
   if (!LevelFailed()) {
     Control(deltaTime, IsGrounding ? standupPitchAngle : controlPitchAngle);
     SpeedBoost(deltaTime);
+  } else {
+    // Nothing runs the timers down any more, so a boost left in them would stand still for the
+    // rest of the failed level without pushing. What remains of it is dropped.
+    speedBoostCountdown = 0;
+    speedBoostInitialCountdown = 0;
   }
   // Neither standing up nor breaking is asked for, so this call only clears the part's posture
   // error and saves its motion.
@@ -146,6 +170,9 @@
 void ManControlRocket::OnCollisionGate(Gate* gate) {
   const auto boost = TakeBoostGate(gate);
   if (!boost) return;
+  // The gate is marked done by now and stays so, but a failed run gets neither its boost nor the
+  // ignition sound.
+  if (LevelFailed()) return;
   // Durations add up while the power is replaced: 0.5 s left plus a 2 s gate makes 2.5 s. The
   // floor at 0 keeps the last step's overshoot from shortening the new boost.
   speedBoostCountdown = std::max(speedBoostCountdown, 0.0f) + boost->first;
